The win window tests say the same things several times over. Two of them spell out the same five checks of a recorded win line by line, most wins pass one level number twice, and every tap repeats the lookup of the button. The share test also restores the unlocked level by hand, although starting a level sets it anyway. Please remove this repetition, so that each test shows mainly what is particular to it. Every value, tolerance and log text checked today must still be checked, and the game itself must not change.

The fixture has one helper, winWith, which starts a level with a given unlocked level, sets the last score and shows the window. What comes after it is written out in each test. The first-win test and the replay test both check isNewLevel, getStarsGained, getScoreForLevel, getMaxLevelReached and the visibility of the share button. They do so in different orders, so it takes a careful look to see that they cover the same five facts.

The cause is that the fixture helps a test set up a win but not describe its outcome. I want one place that holds those five checks and takes the expected values. A small aggregate, Result, names them: newLevel, starsGained, best, maxLevel and shareOffered. The method expectResult compares each field with the window or with the main user. The life count stays outside, because only the first-win test checks activeLives in this group.

I prefer a struct with designated initialisers to a method with five positional parameters. A call with true, 1, score, 6 and false would compile just as well with two of the integers swapped, and a reader could not tell what they mean. Designated initialisers need C++20, and the project's headers already default their comparison operators as const members, which is C++20 as well. The change therefore asks for no newer language version.

In the first-win test, the score is stars(5, 0) + 10 and the level is 5. Today six separate lines state that the win is new, that the highest level is 6, that the best score equals score, that the lives are 4, that one star is gained and that sharing is hidden. Under the new lines, expectResult receives true, 1, score, 6 and false, and the check for 4 lives follows it. The same six facts are required.

The replay test runs its checks inside a loop over cases, so the saving there is larger per line. The constant parts are a false newLevel, a maxLevel of 10 and a false shareOffered, while c.gained and c.best vary. A failure inside expectResult is reported at the helper's own line, not at the line of the test. That is acceptable, because SCOPED_TRACE already prints the old best and the score of the failing case, and the first-win test calls the helper only once.

Four of the five calls to winWith pass the same number for the level and for the unlocked level. That repetition hides the point, which is that the level is the newest one. A thin winNewest(level, score) says it directly and forwards to winWith. I keep winWith with its three parameters, because the replay test needs a level below the unlocked one. A default argument would not help, since the unlocked level sits between the other two parameters.

The taps are simpler. Each one nests buttonOf inside press and passes win, so the only varying part is the button id. A pressButton method that takes a LayerWinWindow::ButtonId leaves just that part at the call. In the replay-button test both presses go through it, and the checks between them keep their positions. The second press still happens during the leave, before any call to advance, which is what that test is about.

The timing test has two pairs of expectations that follow one pattern. The stars pop at 1.5 and 1.97 seconds, and their cymbals sound at 1.24 and 1.71 seconds, so both series are 0.47 seconds apart. A loop over the two stars can state that interval once. For n = 0 it expects 1.5 and 1.24, and for n = 1 it expects 1.97 and 1.71. The tolerances stay at 2.5 / 60 for the pops and 1.5 / 60 for the cymbals.

This loop has one consequence for failure output. It reads cymbals[n], so it has to stand after the ASSERT_EQ on the number of cymbals, whereas today the pop times are checked before that assertion. If the number is wrong, the test fails as before but no longer reports the pop times too. I accept that, because the pairing of star and cymbal means little when a cymbal is missing. The check that the third star stays hidden remains ahead of the assertion.

In the share test, the post text depends only on level and score, yet it is built anew on each pass. It can move above the loop. With level 12, and supposing stars(12, 0) were 5000, both passes build the sentence with Level 13 and 5007 today, and the single string would read the same. The two searches of the captured log also share the comparison with npos, so a small mentions function makes each expectation read as a statement about the log.

The last line of that loop sets the highest level back to 12, because winning level 12 unlocks the next one. The reset is redundant: startLevel calls setMaxLevelReached with the unlocked level before it runs the game scene, and the next pass goes through it with 12 again. After the second pass nothing in the loop reads the value. I leave the final setIsGameSocial(false) alone, since whether the fixture's reset covers that flag would still have to be checked.

No new test is needed, because these are the tests and the behaviour they pin down is the same. What matters is that nothing weakens: all five facts must be compared in expectResult, exact comparisons must stay exact, and the message that prints the log must stay on the post check. No include has to be added either, as the new helpers use only types and calls that the tests already rely on. The fixture header is untouched, so other end-level tests are unaffected.

@@ -13,19 +13,39 @@
         gm->setLastScoreAchieved(score);
         win->showTheWindow();
     }
+    // Starts the highest unlocked level and wins it with a score.
+    void winNewest(int level, int score) { winWith(level, level, score); }
+    // What a win leaves in the window and in the main user's progress.
+    struct Result {
+        bool newLevel;
+        int starsGained;
+        int best;
+        int maxLevel;
+        bool shareOffered;
+    };
+    // Checks the result of a win on a level.
+    void expectResult(int level, const Result& expected) const {
+        EXPECT_EQ(win->isNewLevel(), expected.newLevel);
+        EXPECT_EQ(win->getStarsGained(), expected.starsGained);
+        EXPECT_EQ(me->getScoreForLevel(level), expected.best);
+        EXPECT_EQ(me->getMaxLevelReached(), expected.maxLevel);
+        EXPECT_EQ(win->getShareButton()->isVisible(), expected.shareOffered);
+    }
+    // Taps a button of the window.
+    void pressButton(LayerWinWindow::ButtonId id) const { press(buttonOf(win, id)); }
+    // True when a captured log contains a text.
+    static bool mentions(const std::string& log, const std::string& text) {
+        return log.find(text) != std::string::npos;
+    }
 };
 
 TEST_F(WinWindowTest, AFirstWinUnlocksTheNextLevelGivesTheLifeBackAndIsSavedAtOnce) {
     me->activeLives = 3;
     const int score = stars(5, 0) + 10;
-    winWith(5, 5, score);
-    EXPECT_TRUE(win->isNewLevel());
-    EXPECT_EQ(me->getMaxLevelReached(), 6);
-    EXPECT_EQ(me->getScoreForLevel(5), score);
+    winNewest(5, score);
+    // Level indexes up to 9 are not shared.
+    expectResult(5, {.newLevel = true, .starsGained = 1, .best = score, .maxLevel = 6, .shareOffered = false});
     EXPECT_EQ(me->activeLives, 4);
-    EXPECT_EQ(win->getStarsGained(), 1);
-    // Level indexes up to 9 are not shared.
-    EXPECT_FALSE(win->getShareButton()->isVisible());
     // In the store already, while the game screen is still running.
     EXPECT_EQ(storedMaxLevel(), 6);
     EXPECT_EQ(storedScore(5), score / 10 * 10);
@@ -50,18 +70,15 @@
         SCOPED_TRACE(std::to_string(c.oldBest) + " -> " + std::to_string(c.score));
         me->setScoreForLevel(level, c.oldBest);
         winWith(level, 10, c.score);
-        EXPECT_FALSE(win->isNewLevel());
-        EXPECT_EQ(win->getStarsGained(), c.gained);
-        EXPECT_EQ(me->getScoreForLevel(level), c.best);
-        EXPECT_EQ(me->getMaxLevelReached(), 10);
-        EXPECT_FALSE(win->getShareButton()->isVisible());
+        expectResult(level, {.newLevel = false, .starsGained = c.gained, .best = c.best, .maxLevel = 10,
+                             .shareOffered = false});
     }
 }
 
 TEST_F(WinWindowTest, TwoStarsPopAfterOneAndAHalfSecondsAndTheCymbalsComeFirst) {
     recordAudio();
     const int level = 12;
-    winWith(level, level, stars(level, 1) + 1);
+    winNewest(level, stars(level, 1) + 1);
     const double shown = now();
     EXPECT_TRUE(win->getShareButton()->isVisible());
     double popped[3] = {-1, -1, -1};
@@ -70,28 +87,30 @@
         for (int n = 0; n < 3; ++n)
             if (popped[n] < 0 && win->getStarHolder(n)->getScale() > 0.01f) popped[n] = now() - shown;
     }
-    EXPECT_NEAR(popped[0], 1.5, 2.5 / 60);
-    EXPECT_NEAR(popped[1], 1.97, 2.5 / 60);
     EXPECT_FALSE(win->getStarHolder(2)->isVisible());
     const std::vector<double> cymbals = effectTimes("Sounds/StarCymbal.wav");
     ASSERT_EQ(cymbals.size(), 2u);
-    EXPECT_NEAR(cymbals[0] - shown, 1.24, 1.5 / 60);
-    EXPECT_NEAR(cymbals[1] - shown, 1.71, 1.5 / 60);
+    // The stars come 0.47 s apart, each after its own cymbal.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(popped[n], 1.5 + n * 0.47, 2.5 / 60);
+        EXPECT_NEAR(cymbals[n] - shown, 1.24 + n * 0.47, 1.5 / 60);
+    }
     // Each pop wobbles the window and ends at rest.
     EXPECT_FLOAT_EQ(win->getScale(), 1.f);
 }
 
 TEST_F(WinWindowTest, ReplayingSpendsALifeAndStartsANewScreenOnTheLevelAfterTheLeave) {
-    winWith(4, 4, stars(4, 0));
+    winNewest(4, stars(4, 0));
     advance(1.f);
     const int lives = me->activeLives;
     GameScene* before = gm->getGameScenePointer();
-    press(buttonOf(win, LayerWinWindow::kReplay));
+    pressButton(LayerWinWindow::kReplay);
     EXPECT_EQ(me->activeLives, lives - 1);
     EXPECT_EQ(me->getTimesPlayedForLevel(4), 1);
     EXPECT_FALSE(win->isWindowShown());
     // A second press during the leave does nothing more.
-    press(buttonOf(win, LayerWinWindow::kReplay));
+    pressButton(LayerWinWindow::kReplay);
     EXPECT_EQ(me->activeLives, lives - 1);
     advance(0.7f);
     EXPECT_EQ(gm->getGameScenePointer(), before);
@@ -104,21 +123,20 @@
 TEST_F(WinWindowTest, ShareConnectsFirstWhenNotConnectedAndPostsTheResultWhenConnected) {
     const int level = 12;
     const int score = stars(level, 0) + 7;
+    const std::string post = "I just won Level " + std::to_string(level + 1) + " with a high score of " +
+                             std::to_string(score) + "! Can you beat me? I don't think so!";
     for (bool social : {false, true}) {
         SCOPED_TRACE(social);
         gm->setIsGameSocial(social);
-        winWith(level, level, score);
+        winNewest(level, score);
         advance(1.f);
         platform::log::startCapture();
-        press(buttonOf(win, LayerWinWindow::kShare));
+        pressButton(LayerWinWindow::kShare);
         const std::string log = platform::log::stopCapture();
         // Without a connection the sign-in runs (and fails here) and the window stays open.
-        EXPECT_EQ(log.find("__ LayerFacebook::startSyncing") != std::string::npos, !social);
+        EXPECT_EQ(mentions(log, "__ LayerFacebook::startSyncing"), !social);
         EXPECT_EQ(win->isWindowShown(), !social);
-        const std::string post = "I just won Level " + std::to_string(level + 1) + " with a high score of " +
-                                 std::to_string(score) + "! Can you beat me? I don't think so!";
-        EXPECT_EQ(log.find(post) != std::string::npos, social) << log;
-        me->setMaxLevelReached(level);
+        EXPECT_EQ(mentions(log, post), social) << log;
     }
     gm->setIsGameSocial(false);
 }
